The history benchmarks measure undo at the very end of the stream and near its start, but they do not show how an undo grows dearer with the number of records it has to replay. Redo has no measurement of its own. The case near the start is also wrong: its comment promises the undo of the third rectangle, but it undoes the second. Please measure undo without a usable undo snapshot at several depths of the stream, measure redo of the last step and of the whole stream, each against a fitting baseline, and make the start case undo the third rectangle.

The file's opening comment names two undo cases: the last step, where the undo snapshot is put back, and a step near the start, where the start snapshot is followed by a short replay. Both are cheap. The expensive case lies between them and beyond them: when the undo snapshot does not lie at the target, History_Jump_Back restores the start snapshot and replays everything up to the target. Near the end of a full stream that means several thousand rectangles, and neither case measures it.

The start case also has an off-by-one error. Its loop calls StreamPtr_Fwd(third) first and then asks StreamPtr_Op(third) whether the operation is a paint operation. StreamPtr_Op names the record at the position, which is the one about to be passed, so the count rises when the position stands in front of a paint record. With three paint records counted, the position is still in front of the third.

The first records make this concrete: a grid record, a palette record, then rectangles one, two and three. The present loop steps over the grid record and sees the palette record, which does not count. It then stops in front of rectangle one with paints at 1, in front of rectangle two with paints at 2, and in front of rectangle three with paints at 3. History_Back_Paint from there takes away the second rectangle and replays one, although the comment speaks of the third.

The stream position already carries what I need to get this right. Its pstepx counter gives the paint records passed, starting at 1 before the first. After_Shape therefore starts at g_stream.tos and steps forward until pstepx has grown by n. For n = 3 it has passed the grid record, the palette record and three rectangles, and it stands just after the third. The undo then removes that rectangle and replays the two before it.

I could have repaired the loop by testing the operation before stepping. I prefer the counter because it makes the same helper serve any rectangle, including the last one, where the position reaches the end of the valid records and there is no record left to inspect. If the stream ends too early, After_Shape aborts, as the set-up of the stream does when it fails.

With that position available, the undo near the start and the undo at a given depth are the same measurement with a different n, so both go through Time_Undo. It keeps the existing arrangement: jump to the position off the clock, set g_stream.undo.rstepx to 0 so that the undo snapshot counts as stale, then time History_Back_Paint. After the loop, the stream is replayed to its end again, so the next benchmark finds it complete.

For the depths I take 25, 50, 75 and 100 hundredths of the rectangles in the stream. If the stream held 5200 rectangles, the argument 25 would undo rectangle 1300 and replay the 1299 before it, while 100 would undo rectangle 5200 and replay 5199. The last case is what a second undo in a row at the end of a full painting probably costs, because the single undo snapshot has been used by then. Four points should be enough to show whether the cost grows in proportion to the depth.

A picture copy is a fair yardstick for the undo near the start, where two rectangles are replayed. It says little about an undo that replays thousands. The depth cases are therefore compared with the atoms alone, painting exactly the rectangles that come before the undone one, which is why the baseline passes one less than the depth's rectangle. What remains in the ratio is the restore of the start snapshot, the handling of the records and the repaint.

That baseline needs the loop that BM_FastForward_Baseline_Atoms already has, but with a limit. I move the loop into Time_Atoms with the count as a parameter, and the full-stream baseline passes s.nshapes. The formula for the colour stands in that loop and again in the set-up of the stream. Both now use Shape_Color and COLOR_RUN, so the stream and its baseline cannot drift apart. The values stay the same: rectangle 16, for example, still gets colour 21.

There is one detail in how the atoms baseline ends. The atoms paint without moving the position in the stream, so a replay started straight afterwards runs over a picture that already holds the rectangles. Time_Atoms rewinds before it fast-forwards, and the pictures along that replay are then the real ones. This happens after the loop and costs nothing on the clock.

Redo gets two cases. BM_FwdPaint_Last undoes the last rectangle off the clock and times History_Fwd_Paint. A picture copy is the baseline, since recording a paint step takes an undo snapshot and a redo probably does too. BM_FwdPaint_All rewinds and then redoes step after step until Can_Fwd_Paint says no, with SV_Finish after each step so that every step is shown. The silent replay of the same stream is its baseline, so the ratio is the price of going step by step.

In BM_FwdPaint_All the rewind is followed by SV_Finish while the clock is stopped. Without it, the repaint caused by the rewind would be charged to the first redo. The effect on a run of several thousand steps would be small, but the playback benchmark is driven through the same call, and the two should be comparable.

The mistake in the start case went unnoticed because nothing compared the intended position with the one reached, so I check the result where it is cheap. Time_Undo reports an error when the undo does not end exactly one paint record before the rectangle's end, and the full redo does so when the number of steps differs from the number of rectangles. Both checks stand after the loop. RatioReporter skips runs with an error, so a wrong measurement yields no ratio.

Time_Undo also reports items per second, counting the replayed records with their settings records. For the third rectangle that is four: the grid record, the palette record and two rectangles. This can be set beside the rate of the full replay. The ratio printing needs nothing new, because RatioReporter carries an argument such as /25 from the baseline's name over to its subject. The names already in use stay as they are, though BM_BackPaint_Start now replays one rectangle more, so its figures are not strictly comparable with older ones. A run should confirm that each new case prints a ratio and that none reports an error.

@@ -1,9 +1,11 @@
 // The history stream on a 640 x 480 painting: a full 60000-byte stream of solid rectangles
 // replayed silently to the end, in records per second, against the same rectangles painted by
 // their atoms alone; the same stream played by the ghost at the top speed, one idle call after
-// another with every step shown, against the silent replay; and undo of the last step (the undo
+// another with every step shown, against the silent replay; undo of the last step (the undo
 // snapshot put back) and of a step near the start of the stream (the start snapshot and a short
-// replay), against a copy of the picture.
+// replay), against a copy of the picture; undo at four depths of the stream without a usable undo
+// snapshot, against the atoms of the rectangles it replays; and redo of the last step, against a
+// copy of the picture, and of every step in turn, against the silent replay.
 #include "graphics/Fatal.h"
 #include "graphics/SysPix.h"
 #include "graphics/SysVideo.h"
@@ -37,11 +39,18 @@
 
 constexpr int16_t WIDTH = 640, HEIGHT = 480;
 constexpr uint16_t RECORD_BYTES = 11; // one OP_IMPRINT4
+constexpr int COLOR_RUN = 16;         // rectangles painted in one colour
+constexpr int START_SHAPE = 3;        // the rectangle undone near the start, counted from 1
 
 // Rectangle k of the stream: 8 to 40 cells wide, spread over the picture.
 void Shape(int k, Point &c1, Point &c2) {
     c1 = Point{int16_t(k * 37 % (WIDTH - 40)), int16_t(k * 23 % (HEIGHT - 40))};
     c2 = Point{int16_t(c1.h + 8 + k % 33), int16_t(c1.v + 8 + k * 7 % 33)};
+}
+
+// The palette index rectangle k is painted in.
+uint8_t Shape_Color(int k) {
+    return uint8_t(k / COLOR_RUN % 200 + 20);
 }
 
 // The program started on its own resources with a new white painting, and a stream filled with
@@ -68,9 +77,9 @@
         SV_Finish();
         History_Put(OP_INTF_ICONGRID, {Hist_Char(TOOL_GRID), Hist_Char(RECT_TOOL)});
         while (uint16_t(g_stream.curr.raw_ptr - g_stream.buf) + 2 * RECORD_BYTES < HISTORY_FULL) {
-            if (nshapes % 16 == 0)
+            if (nshapes % COLOR_RUN == 0)
                 History_Put(OP_JUMP_BAR, {Hist_Char(0), Hist_Char(PALETTE_BAR),
-                                          Hist_Int(int16_t(nshapes / 16 % 200 + 20))});
+                                          Hist_Int(Shape_Color(nshapes))});
             Point c1, c2;
             Shape(nshapes++, c1, c2);
             History_Put(OP_IMPRINT4, {Hist_Char(SRECT_TOOL), Hist_Point(c1), Hist_Point(c2)});
@@ -93,6 +102,15 @@
     return stream;
 }
 
+// The position just after rectangle n of the stream, counted from 1.
+a_stream_ptr After_Shape(int n) {
+    a_stream_ptr p = g_stream.tos;
+    const uint16_t passed = uint16_t(p.pstepx + n);
+    while (p.pstepx < passed)
+        if (!StreamPtr_Fwd(p)) std::abort();
+    return p;
+}
+
 void BM_FastForward(benchmark::State &state) {
     a_full_stream &s = Stream();
     uint16_t records = uint16_t(g_stream.high.rstepx - 1);
@@ -127,21 +145,28 @@
     BM_FastForward(state);
 }
 
-// The same rectangles through the replay's entry point, without the stream.
-void BM_FastForward_Baseline_Atoms(benchmark::State &state) {
-    a_full_stream &s = Stream();
+// The first n rectangles through the replay's entry point, without the stream.
+void Time_Atoms(benchmark::State &state, int n) {
     for (auto _ : state) {
         state.PauseTiming();
         History_Rewind();
         state.ResumeTiming();
-        for (int k = 0; k < s.nshapes; ++k) {
-            if (k % 16 == 0) g.dv.fill_color = uint8_t(k / 16 % 200 + 20);
+        for (int k = 0; k < n; ++k) {
+            if (k % COLOR_RUN == 0) g.dv.fill_color = Shape_Color(k);
             Point c1, c2;
             Shape(k, c1, c2);
             Imprint_4p(SRECT_TOOL, COLOR_FILL, c1, c2);
         }
     }
+    // The atoms moved no position: the stream is replayed on its own starting picture.
+    History_Rewind();
     History_FastForward();
+    SV_Finish();
+}
+
+void BM_FastForward_Baseline_Atoms(benchmark::State &state) {
+    a_full_stream &s = Stream();
+    Time_Atoms(state, s.nshapes);
 }
 
 // Undo of the last rectangle: the undo snapshot put back and the views repainted.
@@ -156,24 +181,46 @@
     SV_Finish();
 }
 
-// Undo of the third rectangle: the start snapshot and the replay of the records before it.
-void BM_BackPaint_Start(benchmark::State &state) {
-    Stream();
-    a_stream_ptr third = g_stream.tos;
-    for (int paints = 0; paints < 3;)
-        if (StreamPtr_Fwd(third) && OP_DESC[StreamPtr_Op(third)].paint) ++paints;
-    for (auto _ : state) {
-        state.PauseTiming();
-        History_Jump_Back(third);
+// Undo of rectangle n, counted from 1, when the undo snapshot is of no use: the start snapshot
+// and the replay of the records before the rectangle.
+void Time_Undo(benchmark::State &state, int n) {
+    const a_stream_ptr at = After_Shape(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        History_Jump_Back(at);
         g_stream.undo.rstepx = 0; // the undo point lies elsewhere
         state.ResumeTiming();
         History_Back_Paint();
     }
+    // The records replayed, those of the settings included.
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            (at.rstepx - g_stream.tos.rstepx - 1));
+    if (g_stream.curr.pstepx + 1 != at.pstepx)
+        state.SkipWithError("the undo took away another rectangle");
     History_FastForward();
     SV_Finish();
 }
 
-// A copy of the whole picture, as a restore of a snapshot makes one.
+void BM_BackPaint_Start(benchmark::State &state) {
+    Stream();
+    Time_Undo(state, START_SHAPE);
+}
+
+// The rectangle, counted from 1, at the benchmark's argument in hundredths of the stream.
+int Depth_Shape(const benchmark::State &state) {
+    return int(Stream().nshapes * state.range(0) / 100);
+}
+
+void BM_BackPaint_Depth(benchmark::State &state) {
+    Time_Undo(state, Depth_Shape(state));
+}
+
+// The rectangles that undo replays: all before the one taken away.
+void BM_BackPaint_Depth_Baseline_Atoms(benchmark::State &state) {
+    Time_Atoms(state, Depth_Shape(state) - 1);
+}
+
+// A copy of the whole picture, as taking or restoring a snapshot makes one.
 void Picture_Copy(benchmark::State &state) {
     Stream();
     const PixMap &pix = g.sp.doc_world->pix;
@@ -189,16 +236,63 @@
 }
 void BM_BackPaint_Start_Baseline_Memcpy(benchmark::State &state) {
     Picture_Copy(state);
+}
+
+// Redo of the last rectangle, which is undone off the clock.
+void BM_FwdPaint_Last(benchmark::State &state) {
+    Stream();
+    for (auto _ : state) {
+        state.PauseTiming();
+        History_Back_Paint();
+        state.ResumeTiming();
+        History_Fwd_Paint();
+    }
+    SV_Finish();
+}
+
+void BM_FwdPaint_Last_Baseline_Memcpy(benchmark::State &state) {
+    Picture_Copy(state);
+}
+
+// Redo from the start of the stream to its end, one step after another with every step shown.
+void BM_FwdPaint_All(benchmark::State &state) {
+    a_full_stream &s = Stream();
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        History_Rewind();
+        SV_Finish();
+        steps = 0;
+        state.ResumeTiming();
+        for (; Can_Fwd_Paint(); ++steps) {
+            History_Fwd_Paint();
+            SV_Finish();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps);
+    if (steps != s.nshapes) state.SkipWithError("the redo steps are not the rectangles");
+}
+
+void BM_FwdPaint_All_Baseline_FastForward(benchmark::State &state) {
+    BM_FastForward(state);
 }
 
 BENCHMARK(BM_FastForward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FastForward_Baseline_Atoms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Playback_TopSpeed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Playback_TopSpeed_Baseline_FastForward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FwdPaint_All)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FwdPaint_All_Baseline_FastForward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BackPaint_Last)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackPaint_Last_Baseline_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackPaint_Start)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackPaint_Start_Baseline_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackPaint_Depth)->Unit(benchmark::kMicrosecond)->DenseRange(25, 100, 25);
+BENCHMARK(BM_BackPaint_Depth_Baseline_Atoms)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(25, 100, 25);
+BENCHMARK(BM_FwdPaint_Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FwdPaint_Last_Baseline_Memcpy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
